When two inbound calls ring at once, answering the older one moves the wrong entry from the missed list to the received list. The newest missed entry is taken, whichever call it belongs to. The answered caller stays listed as missed, and the caller still ringing appears as received. The same mix-up happens when another device takes a call and its missed entry is dropped.

Each of these steps should act on the entry of the call concerned. If no entry matches that call exactly, take the newest one that doesn't fit another ringing call better, and otherwise leave the list alone. A lone call should behave as it does now.

The fault is in how `moveMissedToReceived` picks its entry. It calls `SIG3GUI_removeFromCidList` on `CID_LIST_MISSED` with `CID_NEWEST`, adds whatever comes back to the received list and stores the new membership in the slot. Nothing in that sequence compares the entry with the call. The `SK_CS_REMOTE_MULTILINE` case makes the same assumption when it removes the newest entry without keeping it.

The assumption holds while a single inbound call is waiting, because its entry is then normally at the top of the list. It fails as soon as a second inbound call arrives before the first is answered. The slot remembers only that it has an entry in the missed list, through `cidMembership`, and not which entry that is.

Take a call from 2001 on line 1 at 10:15 and a call from 2002 on line 1 at 10:16. The missed list then holds 2002 at index 0 and 2001 at index 1. If the user answers 2001, the present lines move index 0, so 2002 lands in the received list and 2001 stays in the missed list. When 2002 later gives up, its membership is still `SK_CID_MISSED`, so it is counted as missed while the list shows the other caller.

The entry already carries enough to recognise its call. `SK_CidEntryOfCall` writes the slot's line, its four date bytes and, for an inbound call, the calling number into the record. I compare those three with the slot. The number fields are both 25 bytes long, so a bounded `strncmp` works on them directly and I need not build a second record for the comparison.

Storing the index or the subscription id of the entry in the slot would be more direct, but it does not fit here. An index goes stale as soon as a newer call is added. An id would need a new field in `CallSlot` and help from the code that first adds the entry. Comparing contents keeps the whole change inside the bookkeeping.

For the walk I use `SIG3GUI_iterateCidList` instead of asking for one entry after another with `SIG3GUI_getCidFromCidList`. The lists are read whole from a shared file, so up to 100 single reads would be wasteful. The iteration works on one copy, goes from the newest entry to the oldest and stops when the collector returns 0. Counting the entries as they pass gives the index that the removal expects.

I distinguish three degrees of fit: none, the same line and number, and the same line, number and minute. The last one settles the search at once. In the example, the walk for 2001 passes index 0 because the ringing call from 2002 fits it better, and it stops at index 1 on the full match. 2001 therefore moves to the received list, and 2002 stays where its own call expects it.

An exact match cannot be the only way to find an entry. The call information in the slot may be refreshed after the entry was written, so the date bytes or even the number can probably differ by the time the call is answered. In that case I take the newest entry that no other call with `SK_CID_MISSED` membership fits better. With only one such call there is no competitor, so this gives index 0, exactly the entry that `CID_NEWEST` names.

I considered letting an entry with the same line and number beat the newest one even when the minute differs. That looks attractive, but it could make a lone call worse than it is now. If its number were refreshed while it rang, an entry left over from an earlier day with the new number would win over the entry just written. The middle degree therefore serves only to judge which of two calls has the stronger claim.

It can also happen that every entry in the list belongs more clearly to some other ringing call, for instance when the user has deleted this call's entry on the screen. Taking one anyway would repeat the original mistake, so nothing is moved or dropped then. The slot's membership is still changed, as already happens when the list is empty, so the call is not tried again and does not count as missed later.

Two calls from the same number on the same line within the same minute look identical to this comparison. The newer entry is taken for whichever call is answered first, and the remaining one fits the other call just as well. The line, number and time on the screen are right either way, so I see no reason to add another criterion.

The search and the removal are two separate operations on a file that other processes can write. A deletion from the GUI between them could shift the indexes. The call-table lock is held across both, which probably keeps call control itself from adding an entry in between, and the remaining window is short. Closing it completely would need a removal by id in the platform library, which is beyond this change.

In `SK_CidBookkeeping` the conditions stay as they are: connected and off hook still require an inbound call with missed membership, and each stores the membership value it stores now. The remote case still ends with `SK_CID_NONE` and still records the start time. On hook needs no new logic, but resetting the membership there now also ends the call's claim on its entry, which deserves a comment. `SK_CidEntryOfCall` gets one too, because its fields and the comparison must stay in step.

A test should put two inbound calls with different numbers in the missed list, report the older one as connected and check that its number is in the received list while the other remains missed. The same setup should be run for off hook and for `SK_CS_REMOTE_MULTILINE`, where the received list must stay empty. Further cases should cover a lone call whose date bytes no longer match, which must still move the newest entry, and a call whose own entry is gone while another call rings, which must leave the list unchanged.

@@ -27,14 +27,80 @@
 // A call reference of 0 marks a free slot, so clearing the reference is what frees it.
 bool inUse(const CallSlot& s) { return s.callRef != 0; }
 
+// How well an entry of the missed list fits a call; a better fit has the higher value.
+enum MissedFit : uint32_t {
+    MISSED_FIT_NONE = 0,     // another line or another number
+    MISSED_FIT_CALLER = 1,   // the call's line and calling number
+    MISSED_FIT_CALL = 2,     // and the month, day, hour and minute of the call as well
+};
+
+// The search found no entry for the call. Real indexes stay below CID_ENTRIES.
+constexpr uint32_t MISSED_INDEX_NONE = 0xFFFFFFFFu;
+
+// One walk through the missed list, made for one call.
+struct MissedSearch {
+    const SkCallModel* calls;
+    int slot;                // the call whose entry is looked for
+    uint32_t position;       // index of the entry the walk comes to next, 0 the newest
+    uint32_t index;          // the entry chosen so far, MISSED_INDEX_NONE while there is none
+};
+
+MissedFit fitOfEntry(const CallSlot& s, const CidRecord& e) {
+    // These are the fields SK_CidEntryOfCall takes over from an inbound call. Both number fields
+    // have the same size, so a number is never cut on its way into the entry.
+    if (e.line != s.line) return MISSED_FIT_NONE;
+    if (strncmp(e.number, s.callingNumber, sizeof e.number) != 0) return MISSED_FIT_NONE;
+    if (memcmp(e.dateTime, s.dateTime, sizeof e.dateTime) != 0) return MISSED_FIT_CALLER;
+    return MISSED_FIT_CALL;
+}
+
+// Whether another call that still has its entry in the missed list fits this entry better.
+bool otherCallFitsBetter(const SkCallModel& m, int slot, const CidRecord& e, MissedFit own) {
+    for (int i = 0; i < SK_CALL_SLOTS; ++i) {
+        const CallSlot& other = m.slot[i];
+        if (i == slot || !inUse(other) || other.cidMembership != SK_CID_MISSED) continue;
+        if (fitOfEntry(other, e) > own) return true;
+    }
+    return false;
+}
+
+// The collector of the walk: 0 ends it, 1 goes on to the next older entry.
+int weighMissedEntry(void* context, CidRecord* entry) {
+    auto* search = static_cast<MissedSearch*>(context);
+    const uint32_t position = search->position++;
+    const MissedFit fit = fitOfEntry(search->calls->slot[search->slot], *entry);
+    // A full match settles the search, even when a newer entry was chosen provisionally.
+    if (fit == MISSED_FIT_CALL) {
+        search->index = position;
+        return 0;
+    }
+    // The call information may have changed since the entry was written. Until a full match turns
+    // up, the choice is therefore the newest entry that does not belong to another call. For a
+    // lone call that is simply the newest entry.
+    if (search->index == MISSED_INDEX_NONE &&
+        !otherCallFitsBetter(*search->calls, search->slot, *entry, fit))
+        search->index = position;
+    return 1;
+}
+
+// Takes the entry of a call out of the missed list; out (may be null) gets it. False when the
+// list is empty or all its entries fit other calls better; the list is then left alone.
+bool takeMissedEntry(const SkCallModel& m, int slot, CidRecord* out) {
+    // The walk runs on one copy of the list, newest first, so counting its steps gives the index
+    // the removal expects.
+    MissedSearch search{&m, slot, 0, MISSED_INDEX_NONE};
+    SIG3GUI_iterateCidList(weighMissedEntry, &search, CID_LIST_MISSED, 0);
+    if (search.index == MISSED_INDEX_NONE) return false;
+    return SIG3GUI_removeFromCidList(CID_LIST_MISSED, out, search.index) != -1;
+}
+
 // Moves the missed-list entry of a call to the received list.
-void moveMissedToReceived(CallSlot& s, uint32_t membership) {
-    // The newest missed entry is taken, and -1 means there was nothing to move. The slot's
-    // membership is stored in either case, so the move is not tried again for this call.
+void moveMissedToReceived(SkCallModel& m, int slot, uint32_t membership) {
+    // The slot's membership is stored even when there was nothing to move, so the move is not
+    // tried again for this call.
     CidRecord e{};
-    if (SIG3GUI_removeFromCidList(CID_LIST_MISSED, &e, CID_NEWEST) != -1)
-        SIG3GUI_addToCidList(CID_LIST_RECEIVED, &e);
-    s.cidMembership = membership;
+    if (takeMissedEntry(m, slot, &e)) SIG3GUI_addToCidList(CID_LIST_RECEIVED, &e);
+    m.slot[slot].cidMembership = membership;
 }
 
 bool isCurrentOfLine(const SkCallModel& m, int slot) {
@@ -152,13 +218,17 @@
     bool countMissed = false;
     {
         SkCallLock g(SK_CallTableLock());
-        CallSlot& s = st->calls.slot[slot];
+        // The whole model is needed below, since the search for a missed entry also looks at the
+        // other calls.
+        SkCallModel& m = st->calls;
+        CallSlot& s = m.slot[slot];
         const bool inbound = s.callType == 1 || s.callType == 3;
         switch (state) {
             case SK_CS_CONNECTED:
                 // An answered inbound call is no longer a missed one. Changing the membership here
                 // also keeps the on-hook case from counting it.
-                if (inbound && s.cidMembership == SK_CID_MISSED) moveMissedToReceived(s, SK_CID_RECEIVED);
+                if (inbound && s.cidMembership == SK_CID_MISSED)
+                    moveMissedToReceived(m, slot, SK_CID_RECEIVED);
                 // This has no effect when an earlier state already stamped the call, so the
                 // elapsed time then runs from that state and not from the connection.
                 SK_RecordStartTime(s);
@@ -166,11 +236,13 @@
             case SK_CS_OFFHOOK:
                 // Going off hook moves the entry too but stores a different membership and records
                 // no start time.
-                if (inbound && s.cidMembership == SK_CID_MISSED) moveMissedToReceived(s, SK_CID_MOVED_TO_RECEIVED);
+                if (inbound && s.cidMembership == SK_CID_MISSED)
+                    moveMissedToReceived(m, slot, SK_CID_MOVED_TO_RECEIVED);
                 break;
             case SK_CS_ONHOOK:
                 // The membership must be read before it is reset two lines below. The call counts
-                // as missed only if nothing moved or removed its entry earlier.
+                // as missed only if nothing moved or removed its entry earlier. The reset also
+                // ends the call's claim on its entry when another call searches the missed list.
                 countMissed = s.cidMembership == SK_CID_MISSED;
                 s.startTimeSet = 0;
                 s.cidMembership = SK_CID_NONE;
@@ -183,7 +255,8 @@
                 // Here the missed entry is dropped without reaching the received list, and with
                 // the membership gone the later on-hook does not count it as missed.
                 if (s.cidMembership == SK_CID_MISSED) {
-                    SIG3GUI_removeFromCidList(CID_LIST_MISSED, nullptr, CID_NEWEST);
+                    // Only this call's entry goes; that of another call still ringing stays.
+                    takeMissedEntry(m, slot, nullptr);
                     s.cidMembership = SK_CID_NONE;
                 }
                 SK_RecordStartTime(s);
@@ -202,6 +275,8 @@
     // Zeroing the whole record leaves its subscribed mark at 0, so the presence batches can pick
     // the new entry up.
     memset(out, 0, sizeof *out);
+    // fitOfEntry recognises a missed call by its line, date bytes and calling number, so a change
+    // to how these three are stored has to be made there too.
     out->line = s.line;
     memcpy(out->dateTime, s.dateTime, sizeof out->dateTime);
     SK_CopyText(out->number, sizeof out->number, placed ? s.calledNumber : s.callingNumber);
